When a bone shows an inner armature again after its movement has completed or been stopped, it comes back frozen in its last pose, so a one-shot effect is seen once. It should start its entry's movement from the beginning; unfinished movements must keep their place.

When changeDisplayWithIndex shows an entry, it passes the bone's camera mask and animated opacity to the node and calls addChild. Nothing there touches the movement of an inner armature. Its animation advances only while it is on the stage, so a movement interrupted by hiding carries on afterwards, which is right. A non-looping movement that has already reached its end has nothing left to advance, so the second showing is a still picture of the final pose.

The data already says what should run: ArmatureDisplayData::play names the movement of the entry, and isComplete() tells me whether the last movement has ended. I restart only in that case. Restarting at every swap would be simpler, but it would throw away the position of a looping or half-played movement. I pass 0 for durationTo, because the default uses the movement's own blend and could ease from the old final pose into the first frames. The loop argument stays at its default, so the movement's own flag still decides. The call goes before addChild, so the armature enters the stage with the movement already restarted.

Suppose entry 1 plays "burst", a 10-frame movement without looping. After it completes, showing -1 and then 1 currently attaches the armature in its final pose; with the change, "burst" plays again. If it is hidden at frame 4 instead, isComplete() is false and it resumes from there both before and after the change.

isComplete() is also true after stop(), so an armature that game code stopped restarts when it is shown again, and so does one whose last movement was a different one. A replay also causes another START event. An entry with an empty play is left alone, as is a sprite, for which getChildArmature() is null. A test should pin down the completed, stopped and half-played cases, plus the empty name. It should also check that the first showing is unaffected, since a new animation is not complete.

@@ -13,6 +13,20 @@
 #include <new>
 
 namespace vexa {
+
+namespace {
+
+/** Plays the entry's movement again on an inner armature whose last movement completed or was
+ *  stopped. One that has not ended is left alone and goes on from where it was hidden. */
+void replayIfEnded(Armature* inner, const ArmatureDisplayData& entry) {
+    if (!inner || entry.play.empty()) return;
+    ArmatureAnimation* animation = inner->getAnimation();
+    if (!animation->isComplete()) return;
+    // No blending: the pose it ended in belongs to the earlier showing.
+    animation->play(entry.play, 0);
+}
+
+} // namespace
 
 Bone* Bone::create(Armature* armature, const ArmatureBoneData* data, std::vector<Node*> displays) {
     Bone* b = new (std::nothrow) Bone();
@@ -74,6 +88,8 @@
         // before it is attached.
         now->setCameraMask(getCameraMask(), true);
         now->setOpacity(_animatedOpacity);
+        // Also before attaching, so that an inner armature enters with its movement restarted.
+        replayIfEnded(getChildArmature(), _data->displays[static_cast<std::size_t>(index)]);
         addChild(now);
     }
     return true;
